The configuration header promises that a variable which is empty, does not parse or is out of range leaves its field at the default. The tests pin this down only in part. The table looks at one field per row, so a refused value that disturbed another field would go unnoticed. The heartbeat, watchdog, initial delay and download timeout settings have no case with unreadable text. Please cover those five, check that an empty value counts as unset for the variables these tests set, and check that refused values do not stop valid ones set beside them.

The contract I want to test is stated in the configuration header: reading never fails, and a variable that is empty, does not parse or is out of range leaves its field at the default, so that a typo in one setting cannot keep the daemon from starting. That promise has two halves. The named field keeps its default, and the rest of the configuration is unaffected. The table loop tests the first half and says nothing about the second.

The cause is the shape of the check. Each row carries a predicate, and the loop runs tc.Check(c) on the result of FromEnv. A predicate such as mem compares one field, so everything else in the Config is ignored. Take QUORVANTEL_MEMORY_PER_TASK_MB set to "0". The row expects MemoryPerTaskBytes to be 2147483648, and the present loop is satisfied once that holds. If the same input also cleared, say, MemoryMode, that row would still pass.

Config has a defaulted operator==, so a whole-value comparison is available without any new machinery. What the loop needs to know is which rows expect no effect. I could put a flag on each refused row, but that would touch a large part of the table and would state the same fact twice, since the expected value already is the default. Instead I can run the row's own predicate on the defaults. If it accepts them, the row expects the field to be unchanged, and then c must equal the defaults as a whole.

With "0" for the memory size, tc.Check(defaults) is true because the default is 2147483648 bytes, so the loop goes on to compare c with defaults. With "512" the predicate wants 536870912, which the defaults do not satisfy, so the loop stops at the existing field check. A row such as QUORVANTEL_MEMORY_MODE set to "Platform" is accepted rather than refused, yet it yields the default "platform", so comparing the whole value is correct there too. The defaults must be built with the same HOME as the row, "/h", because the workspace paths derive from it.

The rows also have gaps. The idle and tool watchdogs appear with "60" and "5", and the initial delay and download timeout with "90s" and "1500us", all of which are accepted. These rows would not notice if unreadable text became a zero duration, and a watchdog of zero would probably be harmful. I want "abc" for the server heartbeat and both watchdogs, expecting 15s, 1800s and 7200s, and "soon" for the two update durations, expecting 60s and 120s. As those values are the defaults, these rows get the whole-value comparison as well.

I leave "0" out of the new watchdog rows on purpose. Zero is a natural way to switch a watchdog off, and the header does not say whether it counts as out of range for these fields. Text that is not a number has only one reading under the header's rule, so it is the safe case to pin down.

Empty values deserve their own test. A variable set to "" is common in service files and container settings, and it can go wrong differently by type: a number may read as zero, and a text field may simply be blanked. The rule is the same for each variable, so a list of names with one loop says it better than a predicate per name. Each pass sets HOME and one empty variable, then compares the result with Default for the same HOME. Streaming the name into the failure message identifies the culprit.

For the two path variables this comparison matters most. An empty QUORVANTEL_WORKSPACE_ROOT should leave WorkspaceRoot under HOME, and an empty QUORVANTEL_ASSIGNMENT_QUEUE_DIR should leave the queue directory at its default too. An empty executor token belongs in the same list, since the default comparison covers it without any token value appearing in the test.

The last gap is combination. Setting one variable at a time cannot show that a refused value leaves the others working, for instance if the overlay stopped at the first bad entry. So I want one environment that mixes "abc" for the poll interval, "-1" for the memory size and a bare "600" for the update interval with valid settings: 3 dispatches, a 60 second idle watchdog and memory mode "none". The expected value is the defaults with just those three valid fields assigned, so the comparison covers both the overrides and the refusals.

All of this should hold for the program as it stands, because each expectation follows from the header's rule. The existing field checks stay as they are, and the whole-value comparison runs after them. One cost is that a mismatch between two Config values does not name the field that moved. The variable and value in the message narrow that down for the table, which I consider good enough.

@@ -64,6 +64,23 @@
   }
 }
 
+// A refused value keeps its own field at the default and nothing more: the valid variables set
+// beside it still take effect. Fields that are not assigned below must stay at their defaults.
+TEST(ConfigTest, RefusedValuesDoNotStopValidOnes) {
+  Config want = Default(EnvOf({{"HOME", "/home/u"}}));
+  want.MaxConcurrentDispatches = 3;
+  want.AgentIdleWatchdog = 60s;
+  want.MemoryMode = "none";
+  Config c = FromEnv(EnvOf({{"HOME", "/home/u"},
+                            {"QUORVANTEL_ASSIGNMENT_POLL_INTERVAL_MS", "abc"},
+                            {"QUORVANTEL_MAX_CONCURRENT_DISPATCHES", "3"},
+                            {"QUORVANTEL_MEMORY_PER_TASK_MB", "-1"},
+                            {"QUORVANTEL_AGENT_IDLE_WATCHDOG_SECONDS", "60"},
+                            {"QUORVANTEL_AUTO_UPDATE_INTERVAL", "600"},
+                            {"QUORVANTEL_MEMORY_MODE", "none"}}));
+  EXPECT_EQ(c, want);
+}
+
 // The queue directory stays under the default root when only the root is moved; a second
 // executor needs QUORVANTEL_ASSIGNMENT_QUEUE_DIR as well, and the queue's hold tells it so.
 TEST(ConfigTest, WorkspaceRootAloneLeavesTheQueueDirectory) {
@@ -78,6 +95,35 @@
                      {"QUORVANTEL_WORKSPACE_ROOT", "/data/ws"},
                      {"QUORVANTEL_ASSIGNMENT_QUEUE_DIR", "/q"}}));
   EXPECT_EQ(c.AssignmentQueueDir, "/q");
+}
+
+// A variable set to "" counts as unset, whatever the type of its field. Comparing the whole Config
+// catches a number read as zero as well as a text field that was blanked.
+TEST(ConfigTest, EmptyCountsAsUnset) {
+  const Config defaults = Default(EnvOf({{"HOME", "/home/u"}}));
+  const char* const names[] = {
+      "QUORVANTEL_WORKSPACE_ROOT",
+      "QUORVANTEL_ASSIGNMENT_QUEUE_DIR",
+      "QUORVANTEL_LOCAL_API_ADDR",
+      "QUORVANTEL_ASSIGNMENT_POLL_INTERVAL_MS",
+      "QUORVANTEL_SERVER_HEARTBEAT_INTERVAL_MS",
+      "QUORVANTEL_AGENT_IDLE_WATCHDOG_SECONDS",
+      "QUORVANTEL_AGENT_TOOL_WATCHDOG_SECONDS",
+      "QUORVANTEL_MAX_CONCURRENT_DISPATCHES",
+      "QUORVANTEL_ADAPTIVE_CONCURRENCY",
+      "QUORVANTEL_MEMORY_PER_TASK_MB",
+      "QUORVANTEL_MEMORY_MODE",
+      "QUORVANTEL_CONTEXT_WINDOW",
+      "QUORVANTEL_RUNTIME_ID",
+      "QUORVANTEL_EXECUTOR_TOKEN",
+      "QUORVANTEL_AUTO_UPDATE_INTERVAL",
+      "QUORVANTEL_AUTO_UPDATE_INITIAL_DELAY",
+      "QUORVANTEL_UPDATE_DOWNLOAD_TIMEOUT",
+      "QUORVANTEL_NPM_REGISTRY",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(FromEnv(EnvOf({{"HOME", "/home/u"}, {name, ""}})), defaults) << name;
+  }
 }
 
 // One variable at a time: the value set and what the field must hold afterwards (the default
@@ -130,6 +176,13 @@
        [](const Config& c) { return c.AgentIdleWatchdog == 60s; }},
       {"QUORVANTEL_AGENT_TOOL_WATCHDOG_SECONDS", "5",
        [](const Config& c) { return c.AgentToolWatchdog == 5s; }},
+      // Text that is not a number keeps the default; it must not turn into a zero duration.
+      {"QUORVANTEL_SERVER_HEARTBEAT_INTERVAL_MS", "abc",
+       [](const Config& c) { return c.ServerHeartbeatInterval == 15s; }},
+      {"QUORVANTEL_AGENT_IDLE_WATCHDOG_SECONDS", "abc",
+       [](const Config& c) { return c.AgentIdleWatchdog == 1800s; }},
+      {"QUORVANTEL_AGENT_TOOL_WATCHDOG_SECONDS", "abc",
+       [](const Config& c) { return c.AgentToolWatchdog == 7200s; }},
       {"QUORVANTEL_MEMORY_PER_TASK_MB", "512", mem(536870912)},
       {"QUORVANTEL_MEMORY_PER_TASK_MB", "0", mem(2147483648)},
       {"QUORVANTEL_MEMORY_PER_TASK_MB", "-1", mem(2147483648)},
@@ -149,6 +202,10 @@
        [](const Config& c) { return c.AutoUpdateInitialDelay == 90s; }},
       {"QUORVANTEL_UPDATE_DOWNLOAD_TIMEOUT", "1500us",
        [](const Config& c) { return c.AutoUpdateDownloadTimeout == 1500us; }},
+      {"QUORVANTEL_AUTO_UPDATE_INITIAL_DELAY", "soon",
+       [](const Config& c) { return c.AutoUpdateInitialDelay == 60s; }},
+      {"QUORVANTEL_UPDATE_DOWNLOAD_TIMEOUT", "soon",
+       [](const Config& c) { return c.AutoUpdateDownloadTimeout == 120s; }},
       {"QUORVANTEL_MEMORY_MODE", "Platform", mode("platform")},
       {"QUORVANTEL_MEMORY_MODE", "none", mode("none")},
       {"QUORVANTEL_MEMORY_MODE", "provider-local", mode("provider-local")},
@@ -174,6 +231,12 @@
     // just false.
     Config c = FromEnv(EnvOf({{"HOME", "/h"}, {tc.Var, tc.Value}}));
     EXPECT_TRUE(tc.Check(c)) << tc.Var << "=" << tc.Value;
+    // A check that also accepts the defaults belongs to a row that expects no effect, so no other
+    // field may have moved either.
+    const Config defaults = Default(EnvOf({{"HOME", "/h"}}));
+    if (tc.Check(defaults)) {
+      EXPECT_EQ(c, defaults) << tc.Var << "=" << tc.Value;
+    }
   }
 }
 
